On Windows, a process started by the test runner inherits every handle of the test process that is inheritable at that moment, not just its own standard streams. If two threads start processes at once, one can receive the writing end of the other's captured output, and that output then does not close until both have ended. A file that the test has open through the C runtime is passed on in the same way. A started process should receive the handles for its own standard streams and no others, so that tests may start processes from several threads. How failures to start are reported should stay as it is.

The constructor of `Process` opens up to three handles, one for each standard stream, and registers them with a `Prepared` object. Just before the process is made, `let_inherit()` sets `HANDLE_FLAG_INHERIT` on each of them, and `CreateProcessW` is then called with `TRUE` for its inherit argument. That argument is all or nothing: the new process gets every handle in this process that carries the flag at that moment, whoever opened it. The three fields of `STARTUPINFOW` only say which handles serve as the standard streams. They do not limit what else is passed.

The comment at the top of the file admits half of this. It says that the handles are inheritable only while a process is made, so a test that starts processes one at a time hands none of one's handles to another. That is a rule for the tests to follow, not something the code enforces. It also covers only the runner's own handles. The C runtime opens files inheritable unless told otherwise, so a file that a test holds open with `fopen` reaches the process even when a single thread does everything. The declaration of the runner says that on Windows a process inherits no descriptor beyond its standard streams, and I want that to be true.

The concurrent case is the one that hurts most. Suppose that thread one starts process A and thread two starts process B, both with captured output. Thread one runs `let_inherit()`, which marks the writing end of A's output pipe, say handle 0x1A4. Before thread one reaches `CreateProcessW`, thread two makes B with `TRUE`, so B receives a copy of 0x1A4 that it knows nothing about. Then A ends. Windows reports a pipe as closed only when the last handle to its writing end is gone, and B still holds one. A's output therefore stays open until B ends as well, and code that reads until the pipe closes probably waits all that time.

Under the new lines the same interleaving is harmless. B's call carries a list with B's own handles only. Handle 0x1A4 has the flag set when B is made, but it is not in B's list, so B does not receive it. When A ends and this process has closed its own copy, no writing end is left and the pipe closes.

Windows offers this directly through the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which is passed in a `STARTUPINFOEXW` with the flag `EXTENDED_STARTUPINFO_PRESENT`. With it, the inherit argument still has to be `TRUE`, but only the handles named in the list are copied. The simpler alternative is a mutex held from `let_inherit()` until the handles are closed again. It would keep two starts in this runner apart, but it would do nothing for an inheritable file that the test itself has open. It would also make starts queue behind each other for no benefit. The list solves both cases with one mechanism.

The list and the three stream fields must agree, because a stream handle missing from the list would be useless in the new process. Today the constructor keeps an array `streams` beside the vector in `Prepared`, so the same handles are held twice. I let `Prepared` store them by descriptor instead, with `set` to register one and `stream` to read it back, and the array in the constructor goes away. `set` keeps the check that `add` makes and its message, "cannot open a handle for a process", so a file that cannot be opened still fails as it does now.

A handle in the list must itself be inheritable, otherwise `CreateProcessW` rejects the call. `inheritable()` therefore sets the flag and collects the handles in one pass. The current `let_inherit()` ignores the result of `SetHandleInformation`. I throw there, because a failure would otherwise surface later as an unhelpful error code from the process creation.

The attribute list needs some care with its memory. The first call to `InitializeProcThreadAttributeList`, with a null list, is expected to fail and to report the size needed. The second call initialises the buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array has to live until the list is deleted. I put the buffer, the array and the startup structure in one class, `Startup`, that is not copyable and whose destructor deletes the list. If the update fails, the destructor does not run, so that path deletes the list itself before it throws.

A command whose three streams are null, captured and captured gives three handles, hence a list of 24 bytes on a 64-bit system. If output is inherited and this process has no standard output, `own_stream` answers null, `set` is not called for that descriptor, and the list holds two handles. The field `hStdOutput` is then null, as it is now.

The remaining case is a command that inherits all three streams in a process that has none of them. The list would be empty, and `UpdateProcThreadAttribute` does not accept a size of zero. In that case I make no list and pass `FALSE` for the inherit argument, together with the plain structure size and without the extended flag. Nothing is inherited, which is what an empty list would mean. The current code passes `TRUE` there and hands over whatever happens to be inheritable.

Standard output and standard error of this process are often the same handle, for example when both go to one console or one log. A list should not name a handle twice. `own_stream` already duplicates each of them, so the two entries have different values even when they refer to the same object. That copy was convenient before and becomes necessary now, so its comment should say so, lest someone later remove the duplication as redundant.

Error handling in the constructor changes shape but not outcome. `Startup` can throw after the reading ends have been opened, and the destructor of `Process` does not run when its constructor throws, so that step needs its own `catch` that calls `close_ends()`. `create` returns the error code from `CreateProcessW`, or `ERROR_SUCCESS`. The four codes that mean a program cannot be run still lead to `not_started(127)`, and any other code still closes the ends and throws the same text with the number.

One limit concerns old systems. Before Windows 8, console handles are not kernel handles, and a list that contains one is refused. I assume that the tests run on later versions, but this should be checked against the systems the project supports. Another is that the flag is still set on the handles for a moment, so code outside this runner that calls `CreateProcessW` without a list could pick them up. Closing them when the constructor leaves keeps that moment as short as it is today.

A test can pin this down without depending on thread timing. It makes a pipe whose writing end is inheritable, starts a process that stays alive, closes its own writing end, and checks that the reading end reports closure while the process still runs. Under the present lines the process holds a copy and the pipe stays open, whereas with the list it closes at once. A second test could start several capturing processes from several threads, one of them long-lived, and check that the output of the short ones closes before the long one ends.

@@ -5,9 +5,12 @@
 // waiting, PeekNamedPipe telling what waits in each and whether its writer
 // has gone.
 //
-// Only the handles prepared for a process are made inheritable, and only
-// while it is made, so that a test starting processes one at a time (as
-// every test here does) hands none of one's handles to another.
+// A process inherits the handles prepared for it and no others: they are
+// named to CreateProcessW in a list, which keeps back whatever else is
+// inheritable at that moment, such as the files the C runtime opens. So tests
+// may start processes from several threads at once: none of them holds
+// another's pipe open, and a pipe closes once its own process has done with
+// it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -124,25 +127,41 @@
     return found;
 }
 
-// Handles opened for a process about to be made: made inheritable just
-// before it is, and closed here once it has its copies (or could not be
-// made).
+// The handles opened for a process about to be made, by the standard stream
+// each is for; null where the process is to have none. They are made
+// inheritable just before it is made, and closed here once it has its copies
+// (or could not be made).
 class Prepared {
 public:
+    Prepared() = default;
     ~Prepared() {
-        for (HANDLE h : handles_) CloseHandle(h);
-    }
-    HANDLE add(HANDLE h) {
+        for (HANDLE h : streams_)
+            if (h != nullptr) CloseHandle(h);
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    void set(int fd, HANDLE h) {
         if (h == INVALID_HANDLE_VALUE || h == nullptr) throw std::runtime_error("cannot open a handle for a process");
-        handles_.push_back(h);
-        return h;
-    }
-    void let_inherit() {
-        for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        streams_[fd] = h;
+    }
+    HANDLE stream(int fd) const { return streams_[fd]; }
+
+    // The handles there are, each made inheritable: CreateProcessW takes no
+    // others in its list.
+    std::vector<HANDLE> inheritable() const {
+        std::vector<HANDLE> handles;
+        for (HANDLE h : streams_) {
+            if (h == nullptr) continue;
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw std::runtime_error("cannot make a handle inheritable");
+            handles.push_back(h);
+        }
+        return handles;
     }
 
 private:
-    std::vector<HANDLE> handles_;
+    HANDLE streams_[3] = {nullptr, nullptr, nullptr};
 };
 
 HANDLE open_stream(const Stream& stream, bool for_output) {
@@ -153,7 +172,8 @@
 }
 
 // A copy of this process's own standard stream for the process, or none
-// where this process has none.
+// where this process has none. A copy, as output and errors are often one
+// handle, and the list of handles to inherit should not name one twice.
 HANDLE own_stream(DWORD which) {
     const HANDLE own = GetStdHandle(which);
     HANDLE copy = nullptr;
@@ -163,6 +183,59 @@
     return copy;
 }
 
+// What CreateProcessW is told of a process's standard streams: the three
+// handles, and the list of those there are, the only ones it then inherits.
+class Startup {
+public:
+    explicit Startup(const Prepared& prepared) : inherited_(prepared.inheritable()) {
+        info_.StartupInfo.cb = sizeof info_.StartupInfo;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = prepared.stream(0);
+        info_.StartupInfo.hStdOutput = prepared.stream(1);
+        info_.StartupInfo.hStdError = prepared.stream(2);
+        // A list cannot be empty; without one, create() lets nothing be inherited.
+        if (!inherited_.empty()) make_list();
+    }
+    ~Startup() {
+        if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Makes the process; answers ERROR_SUCCESS, or CreateProcessW's error.
+    DWORD create(const std::wstring& program, std::wstring& line, std::vector<wchar_t>& environment,
+                 const std::wstring& folder, PROCESS_INFORMATION& made) {
+        const bool listed = info_.lpAttributeList != nullptr;
+        DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, listed ? TRUE : FALSE, flags,
+                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &info_.StartupInfo, &made))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+private:
+    void make_list() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+        info_.StartupInfo.cb = sizeof info_;
+        info_.lpAttributeList = list;
+    }
+
+    std::vector<HANDLE> inherited_;  // the list points to these: kept as long as it
+    std::vector<unsigned char> memory_;  // the list's own
+    STARTUPINFOEXW info_{};
+};
+
 // The name of a named pipe no other has: this process's id, and a count.
 std::wstring new_pipe_name(int fd) {
     static std::atomic<unsigned> made{0};
@@ -179,7 +252,6 @@
         if (fd < 3) throw std::invalid_argument("a pipe on descriptor " + std::to_string(fd));
 
     Prepared prepared;
-    HANDLE streams[3] = {nullptr, nullptr, nullptr};
     std::map<std::string, std::string> names;  // /dev/fd/N: the named pipe that stands for it
     try {
         const Stream* asked[3] = {&command.input, &command.output, &command.errors};
@@ -190,11 +262,11 @@
                 HANDLE read_end = nullptr, write_end = nullptr;
                 if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) throw std::runtime_error("CreatePipe");
                 captured_[fd - 1].fd = descriptor_of(read_end);
-                streams[fd] = prepared.add(write_end);
+                prepared.set(fd, write_end);
             } else if (stream.kind == Stream::Kind::Inherit) {
-                if (const HANDLE copy = own_stream(own[fd])) streams[fd] = prepared.add(copy);
+                if (const HANDLE copy = own_stream(own[fd])) prepared.set(fd, copy);
             } else {
-                streams[fd] = prepared.add(open_stream(stream, fd > 0));
+                prepared.set(fd, open_stream(stream, fd > 0));
             }
         }
         for (int fd : command.pipes) {
@@ -240,22 +312,20 @@
     for (const auto& [name, value] : command.env) changes[name] = named(value);
     std::vector<wchar_t> environment = environment_with(changes);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
     PROCESS_INFORMATION made{};
-    prepared.let_inherit();
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &made)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
-            error == ERROR_ACCESS_DENIED) {
-            not_started(127);
-            return;
-        }
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = Startup(prepared).create(program, line, environment, folder, made);
+    } catch (...) {
+        close_ends();
+        throw;
+    }
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
+        error == ERROR_ACCESS_DENIED) {
+        not_started(127);
+        return;
+    }
+    if (error != ERROR_SUCCESS) {
         close_ends();
         throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
     }
